The editor adapter's tests stop once an editor has been closed; none opens the same adapter a second time, although a user can close and reopen a plug-in window. Please cover reopening: the plug-in's editor opens again with its size restored, a size request from before the first opening does not come back, and rectangle polling stays off once the plug-in has asked about sizeWindow.

The tests here treat closing as the end of an editor's life. The close test finishes by checking that no size event follows a further Close, and ARequestBeforeOpenIsAppliedAtOpen finishes as soon as the size after Open is 640 x 480. An adapter object can go through several openings, though, since IPluginEditor only says that Open answers false while the editor is already open. State left over from the first opening is therefore a real way to go wrong, and these checks would not notice it.

Three pieces of state matter. The first is whether the adapter counts as open: after Close, Open has to answer true, send effEditOpen and bring the size back. The second is the waiting size request, which the adapter's header describes as applied at the next Open and dropped by Close. The third is polling, which the header says stops for good once the plug-in asks for sizeWindow. A fresh Open is exactly where a careless reset could turn polling on again.

For the waiting request, I extend the existing test, because it already sets up the request and the first Open. Today it sends 640 x 480, opens and expects 640 x 480, so an adapter that kept the request forever would pass. With a Close and another Open after that, the expected size is the scripted 300 x 200, and an adapter that still held the old request would end at 640 x 480 and fail. The other two behaviours get their own tests, so that a failure names the behaviour that broke.

In the plain reopening test, I empty the listener's count and the recorded calls after Close. The size then goes from 0 x 0 to 300 x 200, which is one event: the rectangle is asked for both before and after effEditOpen, but the second answer repeats the first. Exactly one effEditOpen must be recorded. For polling, I set the script's rectangle to 500 x 500 after the second Open and call Idle. The size must stay 300 x 200 and no effEditGetRect may be sent. I also expect one effEditIdle, because without it an Idle that did nothing at all would satisfy the other two checks. The recorded calls have to be cleared after the second Open, since Open itself asks for the rectangle.

I leave out a size request that arrives between Close and the next Open. The header says that a request before Open waits, but it does not spell out whether this still holds on a thread that opened the editor earlier, so a check there would rest on a guess. All the expectations I do write follow from the adapter's documented contract and from the fixture's 300 x 200 rectangle, and neither the adapter nor the fake has to change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(0, sized.Take());
 }
 
+TEST_F(CVSTEditorAdapterTest, AClosedEditorOpensAgain)
+{
+    ASSERT_TRUE(editor.Open(kParentView));
+    editor.Close();
+    sized.Take();
+    fake.ClearCalls();
+
+    EXPECT_TRUE(editor.Open(kParentView));
+    EXPECT_EQ(1, fake.CountCalls(Kind::Dispatcher, VST2::effEditOpen));
+    EXPECT_EQ(C2DSize(300, 200), editor.GetSize());
+    EXPECT_EQ(1, sized.Take());
+}
+
 TEST_F(CVSTEditorAdapterTest, IdlePollsTheRectangleUntilThePluginAsksForSizeWindow)
 {
     ASSERT_TRUE(editor.Open(kParentView));
@@ -142,6 +155,28 @@
 
     ASSERT_TRUE(editor.Open(kParentView));
     EXPECT_EQ(C2DSize(640, 480), editor.GetSize());
+
+    // The request served that one Open: after a Close the scripted 300 x 200 counts again.
+    editor.Close();
+    ASSERT_TRUE(editor.Open(kParentView));
+    EXPECT_EQ(C2DSize(300, 200), editor.GetSize());
+}
+
+TEST_F(CVSTEditorAdapterTest, PollingStaysOffAfterAReopen)
+{
+    char sizeWindow[] = "sizeWindow";
+    ASSERT_TRUE(editor.Open(kParentView));
+    ASSERT_EQ(1, fake.CallHost(VST2::audioMasterCanDo, 0, 0, sizeWindow, 0.0f));
+    editor.Close();
+    ASSERT_TRUE(editor.Open(kParentView));
+
+    // Open asks for the rectangle itself, so only the calls made from here on tell about polling.
+    fake.GetScript().m_Rect = Rect(500, 500);
+    fake.ClearCalls();
+    editor.Idle();
+    EXPECT_EQ(1, fake.CountCalls(Kind::Dispatcher, VST2::effEditIdle));
+    EXPECT_EQ(0, fake.CountCalls(Kind::Dispatcher, VST2::effEditGetRect));
+    EXPECT_EQ(C2DSize(300, 200), editor.GetSize());
 }
 
 TEST_F(CVSTEditorAdapterTest, ANegativeRequestCountsAsEmpty)
